When the core library's start-up fails part-way, the process remembers it as done. If type registration raises, later RegisterNLibCore calls return quietly, and InitNLibCore starts services on incomplete types. If the start itself raises, the call stays counted, so the next InitNLibCore reports success with services missing. A caller that catches the first error therefore carries on with a broken library. After a failed registration, later RegisterNLibCore calls and any InitNLibCore that would start the services should raise the same error. A failed start should not count, so it can be tried again. Successful starts and shutdowns must behave as today.

Both start-up functions record success before they have done the work. RegisterNLibCore sets its static flag registered to true and only then opens the phase, runs RegisterCoreTypes and closes the phase. InitNLibCore increments g_initCount inside its first test and only then runs the four set-up calls. As long as nothing raises, the order makes no difference. As soon as something does raise, the state says "done" while the work is half finished.

Raising is a real possibility here. The registry's documented behaviour is that a registration block fails at once on mistakes such as a field named twice, and that EndRegistration fails on duplicate type names or colliding aliases. Such an exception leaves RegisterNLibCore with registered already true. A caller that catches it and calls again gets a plain return, which looks exactly like success.

The start has the same weakness, but with a counter. Suppose CreateSuperValueHandler raises in the very first InitNLibCore. The present test sees 0, the count becomes 1, and the exception leaves the function with the count still at 1. A second InitNLibCore finds 1, raises the count to 2 and returns normally. Its caller now believes that the services are up, although nothing has created the handler.

With the new lines the same sequence goes differently. The first call again takes the count from 0 to 1, but the catch block puts it back to 0 before the exception continues to the caller. The second InitNLibCore finds 0 and runs the set-up steps again. If they succeed this time, the count ends at 1 and a single ShutdownNLibCore releases the handler. If they fail again, that caller sees the error as well.

The two phases need different treatment after a failure. A start can reasonably be repeated, because its steps, apart from InitNLib5Classes with its own flag, already run again on a restart after a full shutdown. A registration error comes from the declarations themselves, so running the same list a second time would probably fail in the same way. In addition, a block that raises leaves the phase open, and opening it a second time is probably refused with a less useful message. I therefore keep the first exception and raise it again, instead of repeating the phase.

The simplest alternative for registration would be to set registered after EndRegistration. That would make the next call begin the phase again, with exactly the problem I have just described. Calling EndRegistration from a catch block is no better, because it could freeze an incomplete list as if it were the whole one, or raise a second error that hides the first. I leave the phase in whatever state the failure left it, as happens today, and only make sure that the failure stays known.

The kept exception is a std::exception_ptr in the anonymous namespace, next to g_initCount. It preserves the type and text of the original error, so a handler for the library's Exception still catches it on later calls. A boolean with a newly written message would lose the name of the offending type, which is the one thing a developer needs in order to correct the declaration.

InitNLibCore has to consult that failure too. The services build on the registered types, so starting them after a failed registration only moves the error to some later and more confusing place. The check sits inside the try block, before the set-up steps, and only the call that finds the count at 0 reaches it. I do not turn a missing RegisterNLibCore call into an error: in that case no failure is stored and the start proceeds as it does now.

For the start I considered incrementing the count only after the steps succeed. That looks cleaner, but it changes what a nested call would meet. Today an InitNLibCore reached from within one of the steps finds a count above zero and returns. With a late increment it would find 0 and start the steps again, possibly without end. Keeping the early increment and undoing it on failure avoids that. The same reasoning keeps the registration flag set before the phase runs.

In the catch block I set the count to 0 instead of decrementing it. Without nesting both give 0. If a nested call had been counted during the steps, a decrement would leave 1 and bring the original problem back: a positive count without services. Zero is the true number of users of services that never came up, and the owner of such a nested call can still call ShutdownNLibCore, since an unmatched call returns at the first test.

The catch block has no handler to free, because CreateSuperValueHandler is the last step: if an earlier step raises, this start has not created one. The object creators are documented as staying after a shutdown, so leaving them after a failed start is consistent. One thing still has to be checked outside this code: InitNLib5Classes has a flag of its own, and if that flag is set before its work is finished, a retry would skip that step. This change cannot correct that from here.

NLibCoreBusy gives a different answer after a failed start. At present the count is 1 at that point, so the function passes its first test and goes on to ask for the handler. With the count back at 0 it returns an empty text. That is the right answer, since nothing is started and nothing has been left open. Its comment lists the situations in which no handler is expected, and the failed start joins them. ShutdownNLibCore keeps its code, but its comment should mention this case, because a caller may well clean up after a failed start.

For existing callers the normal path stays the same. The benchmarks call RegisterNLibCore and then InitNLibCore, and on success they get the same phase name, the same steps in the same order and the same count. The visible differences are all on the failure path: later registrations raise instead of returning, a first start raises after a failed registration, and a failed start is tried again. The header's remark that later registration calls do nothing stays true for a successful registration, and the phase itself still runs only once.

A test should pin down the count above all. After a start made to fail once, the next InitNLibCore should bring up the handler, and one ShutdownNLibCore should be enough to release it. A failed registration should give the same error from a second RegisterNLibCore and from InitNLibCore. Both cases need a way to make a step fail, and one process cannot recover from a failed core registration, so that case probably belongs in a process of its own. The ordinary sequence of two starts and two shutdowns should be checked as well, to show that the successful path is unchanged.

@@ -4,6 +4,10 @@
  * registered types; the first InitNLibCore sets up object creators and the value handler, and the
  * matching last ShutdownNLibCore frees the handler. NLibCoreBusy looks at the same count and at
  * the handler to tell whether something was left open.
+ *
+ * Either phase may raise. A failed registration is not repeated: its exception is kept and raised
+ * again by every later RegisterNLibCore and by an InitNLibCore that would start the services. A
+ * failed start is not counted, so the next InitNLibCore tries it again.
  */
 #include "nlib/core/NLibInit.h"
 
@@ -45,13 +49,28 @@
 #include "nlib/util/Exception.h"
 #include "nlib/util/Format.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace nlib {
 
 namespace {
-// InitNLibCore calls not yet matched by a ShutdownNLibCore; above zero means the services are up.
+// InitNLibCore calls not yet matched by a ShutdownNLibCore, failed ones left out; above zero means
+// the services are up or, during the first call, being started.
 int g_initCount = 0;
+
+// The exception that ended the registration phase; null while the phase has not failed. Kept as it
+// was raised, so that later calls name the same offending type.
+std::exception_ptr g_registrationFailure;
+
+/// Raises the exception of a failed registration again; does nothing when there was none, also
+/// when RegisterNLibCore was not called yet.
+void RaiseRegistrationFailure()
+{
+    if (g_registrationFailure)
+        std::rethrow_exception(g_registrationFailure);
+}
 
 /// Every type of the base library that the streams or the registry's users may meet; types
 /// reached from these (fields, ancestors, template arguments) are registered with them.
@@ -103,16 +122,10 @@
     TypeOf<TNLObjectSuperValue>();
     TypeOf<TNLListNodeSuperValue>();
 }
-} // namespace
-
-void RegisterNLibCore()
-{
-    // Kept apart from g_initCount because types stay registered after a shutdown; a later start
-    // does not repeat this phase.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
+
+/// The registry phase "nlib_core" as a whole. Raises when a type's description is faulty.
+void RunRegistrationPhase()
+{
     // Types asked for between Begin and End belong to the phase "nlib_core", so a new core type
     // goes into RegisterCoreTypes, not after the End.
     TypeRegistry::BeginRegistration(u"nlib_core");
@@ -120,12 +133,10 @@
     TypeRegistry::EndRegistration();
 }
 
-void InitNLibCore()
-{
-    // The test sees the count before the increment: the first call finds 0 and goes on, a second
-    // finds 1 and leaves with the count at 2.
-    if (g_initCount++ > 0)
-        return;
+/// The steps of the first start. The value handler comes last, so a step that raises before it
+/// leaves no handler of this start to free.
+void StartServices()
+{
     // Guarded by a flag of its own, so it does nothing on a restart after a full shutdown, while
     // the three calls below run again.
     InitNLib5Classes();
@@ -133,11 +144,53 @@
     TNLCommonLink::RegisterObjectCreator();
     CreateSuperValueHandler();
 }
+} // namespace
+
+void RegisterNLibCore()
+{
+    // Kept apart from g_initCount because types stay registered after a shutdown; a later start
+    // does not repeat this phase. Set before the phase runs: it tells that the phase was entered,
+    // and g_registrationFailure tells whether it failed.
+    static bool entered = false;
+    if (entered) {
+        // A plain return would pass a failed registration off as a complete one.
+        RaiseRegistrationFailure();
+        return;
+    }
+    entered = true;
+    try {
+        RunRegistrationPhase();
+    } catch (...) {
+        // Not tried again: the fault lies in the declarations, and the phase may still be open.
+        g_registrationFailure = std::current_exception();
+        throw;
+    }
+}
+
+void InitNLibCore()
+{
+    // The test sees the count before the increment: the first call finds 0 and goes on, a second
+    // finds 1 and leaves with the count at 2. Counting before the steps also lets a call made
+    // from within one of them return here.
+    if (g_initCount++ > 0)
+        return;
+    try {
+        // The services build on the registered types, so they do not start without them.
+        RaiseRegistrationFailure();
+        StartServices();
+    } catch (...) {
+        // Zero, not one less: a call counted during the steps has no services either. The next
+        // InitNLibCore finds 0 and tries the start again.
+        g_initCount = 0;
+        throw;
+    }
+}
 
 void ShutdownNLibCore()
 {
-    // The left test keeps an unmatched call from taking the count below zero. After two starts,
-    // the first shutdown goes from 2 to 1 and returns, the second reaches 0 and frees the handler.
+    // The left test keeps an unmatched call, such as one after a failed start, from taking the
+    // count below zero. After two starts, the first shutdown goes from 2 to 1 and returns, the
+    // second reaches 0 and frees the handler.
     if (g_initCount == 0 || --g_initCount > 0)
         return;
     FreeSuperValueHandler();
@@ -145,8 +198,8 @@
 
 QString NLibCoreBusy()
 {
-    // Before the first start and after the last shutdown a handler is not expected, so its absence
-    // counts as rest.
+    // Before the first start, after a failed one and after the last shutdown a handler is not
+    // expected, so its absence counts as rest.
     if (g_initCount == 0)
         return {};
     // A pointer, because the reference obtained inside the try block has to outlive it.
